The detail drop-down promises that cancelling the pop-up puts back the item held when it opened. The tests check this after navigation keys have moved the list, and only for the first opening. The test that opens the list at several items closes it with Escape but never looks at what is selected afterwards. Please extend the coverage of cancelling: after a typed letter has moved the list, when nothing has moved it, and on later openings, including one that follows an item accepted with Enter. Index and text should both be checked, because a wrong restore silently changes the user's choice.

The contract is stated in the control's own header: cancelling the pop-up puts back the item held when it opened. It has two halves. Whatever moved the list must be undone, and the item to return to must be the one held at this particular opening. The present checks cover the first half for one kind of movement and hardly touch the second.

In the keys test, the navigation keys bring the edit to "B1", Escape closes the list, and the test expects index 2 and the text "A2". That is a sound check, but the list is not opened again in that test; it goes straight on to the arrows on the closed control. A control that restored the item correctly but opened the next list from the wrong place would pass it.

The test that opens the list at several items is closer to repeated use, since each round sets another index and opens the list with F4. It presses Escape at the end of each round, but only to have the list closed for the next one. The single check after that key is that the drop-down is no longer open. If cancelling an untouched list cleared the selection, this test would not notice, because the next round sets a fresh index anyway.

Typed letters are the other way to move through the open list, and they deserve their own cancel case. They probably reach the list through a different path from the arrow and page keys: the drop-down overrides ForwardControlKeyPress as well as KeyDown. A restore that works after VK_END therefore says little about one that follows a typed letter.

I want one fixture helper, CancelBackTo, that takes the expected index. It asserts that the list is open, presses Escape, asserts that the list is closed, and then compares ItemIndex and Text. The expected text comes from the item at the given index, which suits the loop, where the index varies. Repeating the sequence by hand at each place would be possible, but the loop shows how easily a bare Escape leaves the interesting checks out. In the keys test I keep the literal "A2" next to the helper, so the existing expectation stays as explicit as it is today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the loop keeps its own ASSERT_FALSE on DroppedDown after the call. Without it, a list that refused to close would carry over into the next round and make the later failures confusing.

The keys test then gets a second opening. The control is back at 2, F4 opens the list, and Down should give 3 in both the edit and the list. This shows that the restored item is really where the list continues from. Had the list kept its position on the last item, Down would not lead to 3. I read the selector from the control again rather than reuse the earlier List pointer, because the list is made with the pop-up form and I would rather not assume that the same form serves both openings. A second cancel returns to 2, so the closed-arrow checks that follow start where they did before.

Both openings in that test hold the same item, so they cannot expose a held index that is saved once and never renewed. The new test is built for that. With Apple, Grape, Gruel and Rhubarb it starts at index 0, types "r" to reach 3 with the text "Rhubarb", and cancels back to 0 and "Apple". It then opens the list again, types "g" to reach 1, and accepts with Enter. On a third opening Down gives 2, and cancelling must return to 1 and "Grape". A control still holding the index of the first opening would return to 0 there and fail.

One timing detail matters. Typed characters are collected for a short while, so a "g" that came too soon after the "r" might be searched for as "rg" and match none of the four captions. Whether closing the list already empties that collection is not something this test should depend on, so it advances the clock by 600 milliseconds before the second search. The letters are chosen with the same care: "r" matches Rhubarb alone, and from Apple the first caption starting with "g" is Grape, so the results do not depend on whether the search wraps round.

I leave two situations out. Cancelling a list opened with nothing selected has no item to put back, and the contract does not say what the text should be then. I also make no claim about how often OnSelect fires while the open list moves or is cancelled, since the header does not settle it. Both would need the behaviour to be decided first, whereas the cases here follow from what the control already promises.

@@ -16,6 +16,8 @@
 // Text and ItemIndex are checked together, because completion, Enter and the setter treat them
 // differently and not each of them fires OnSelect. The last test compares pixels instead, drawing
 // one cell and a hand-built reference bitmap.
+// Tests that cancel the open list do so through CancelBackTo, which always checks the restored
+// index and text as well as the closing.
 class DetailDropDown : public DropDownTest {
 protected:
     TKelDetailDropDown* NewDetail(std::initializer_list<const char16_t*> Captions) {
@@ -34,6 +36,16 @@
 
     String Selected(TKelDetailDropDown* Edit) {
         return Edit->Text().substr(size_t(Edit->SelStart()), size_t(Edit->SelLength()));
+    }
+
+    // Presses Escape on the open list and expects the control back at Index, with the caption of
+    // that item as its text. Index must be a valid item.
+    void CancelBackTo(TKelDetailDropDown* Edit, Integer Index) {
+        ASSERT_TRUE(Edit->DroppedDown());
+        Key(VK_ESCAPE);
+        ASSERT_FALSE(Edit->DroppedDown());
+        EXPECT_EQ(Edit->ItemIndex(), Index);
+        EXPECT_EQ(Edit->Text(), Edit->Items()->Items(Index)->Caption());
     }
 
     TForm* Form = nullptr;
@@ -157,12 +169,18 @@
         EXPECT_TRUE(Edit->DroppedDown()) << Step.Key;
     }
     EXPECT_EQ(Edit->Text(), u"B1");
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(Edit->DroppedDown());
     // Escape brings back the index held when the list opened, although the keys had already moved
     // the edit to "B1".
-    EXPECT_EQ(Edit->ItemIndex(), 2);
+    CancelBackTo(Edit, 2);
     EXPECT_EQ(Edit->Text(), u"A2");
+
+    // The next opening goes on from the restored item, not from where the keys had been.
+    Key(VK_F4);
+    ASSERT_TRUE(Edit->DroppedDown());
+    Key(VK_DOWN);
+    EXPECT_EQ(Edit->ItemIndex(), 3);
+    EXPECT_EQ(Edit->ItemSelector()->ItemIndex(), 3);
+    CancelBackTo(Edit, 2);
 
     // Closed, the arrows step the control itself and stop at the ends.
     Key(VK_UP);
@@ -170,6 +188,36 @@
     Key(VK_UP);
     EXPECT_EQ(Edit->ItemIndex(), 0);
     EXPECT_EQ(Edit->Text(), u"A0");
+}
+
+TEST_F(DetailDropDown, CancelAfterTypeAheadRestoresTheItemOfEachOpening) {
+    auto* Edit = NewDetail({u"Apple", u"Grape", u"Gruel", u"Rhubarb"});
+    Edit->SetItemIndex(0);
+    Edit->ShowDropDown();
+    Pump();
+    Type(u"r");
+    EXPECT_EQ(Edit->ItemIndex(), 3);
+    EXPECT_EQ(Edit->Text(), u"Rhubarb");
+    CancelBackTo(Edit, 0);
+
+    // Long enough for the "r" to be forgotten, so that the next search is for "g" alone.
+    Advance(600);
+    Pump();
+    Key(VK_F4);
+    ASSERT_TRUE(Edit->DroppedDown());
+    Type(u"g");
+    EXPECT_EQ(Edit->ItemIndex(), 1);
+    Key(VK_RETURN);
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_EQ(Edit->ItemIndex(), 1);
+    EXPECT_EQ(Edit->Text(), u"Grape");
+
+    // This opening holds the accepted Grape; an index kept from the first one would give Apple.
+    Key(VK_F4);
+    ASSERT_TRUE(Edit->DroppedDown());
+    Key(VK_DOWN);
+    EXPECT_EQ(Edit->ItemIndex(), 2);
+    CancelBackTo(Edit, 1);
 }
 
 TEST_F(DetailDropDown, TheListOpensWithTheSelectedItemFullyInView) {
@@ -191,7 +239,8 @@
         EXPECT_LE(Bottom.Y, List->ClientHeight());
         // The list must be closed before the next round, which sets a new index and has F4 open it
         // afresh.
-        Key(VK_ESCAPE);
+        // Nothing has moved the list, so cancelling leaves the item as it was set.
+        CancelBackTo(Edit, Index);
         ASSERT_FALSE(Edit->DroppedDown());
     }
 }
